The lost-folder filter misses sessions when the request it narrows has a limit or an offset, because it then looks only at that slice of folders. It should judge the folders of the whole set, so that callers can ask for a page of lost sessions.

narrowToInvalidFileLocations copies the caller's request into folders, clears the copy's sortDescriptors and reads the distinct filelocation values through fetchValues. The copy still has the request's limit and offset. These two fields should page through the final answer, the sessions whose folder is lost. In the folder read they cut down the wider set before any path has been tested. Because the sorting is already gone by then, the slice is not even the page that the caller's order would give.

Take five sessions with five different folders, of which the first two exist and the last three are missing, and a request with limit 2 and offset 0. Today the copy also has limit 2, so the read may return just the two existing folders. No path is then found missing, and the narrowed request selects none of the three lost sessions. With limit and offset set to 0 on the copy, the read returns all five folders and the three missing ones are recognised. The caller's limit of 2 then applies to those three sessions. A request whose limit and offset are already 0 gives the same folder read as before.

I put the preparation of the folder read into a small helper beside FilelocationKey, since dropping the sorting and dropping the page are both about how that read differs from the caller's request. Clearing the page on the request itself would be wrong, because the caller would then get every lost session instead of the page it asked for. Refusing requests that have a page would be simpler, but FetchRequest offers limit and offset to any caller, and this function is public. The cost is that a paged request now tests every distinct folder of its set on disk, which cannot be avoided if the answer is to be right.

The session table probably passes requests without a page, so I expect the quick filter to list what it lists now. It still has to be checked that SessionTableModel::andRequest leaves limit and offset alone; its declared job is to combine conditions. A test should narrow a request with a small limit over a set where existing folders come before the missing ones, and expect a full page of lost sessions. A second case should use an offset, and both should check that the request's sorting, limit and offset are unchanged afterwards.

@@ -29,6 +29,18 @@
 }
 
 const QString FilelocationKey = QStringLiteral("filelocation");
+
+// The request that reads the folders of the whole set behind `request`: the same condition
+// without the sorting, as only the set of folders is wanted, and without the limit and offset.
+// Those page through the lost sessions, so they must not cut down the folders to look at.
+FetchRequest folderRequest(const FetchRequest &request)
+{
+    FetchRequest folders = request;
+    folders.sortDescriptors.clear();
+    folders.limit = 0;
+    folders.offset = 0;
+    return folders;
+}
 
 } // namespace
 
@@ -85,11 +97,8 @@
 
 bool narrowToInvalidFileLocations(ObjectContext &context, FetchRequest &request)
 {
-    FetchRequest folders = request;
-    // Works on a copy, so the caller's request keeps its sorting. The sorting is dropped because
-    // only the set of folders is wanted here.
-    folders.sortDescriptors.clear();
-    auto rows = context.fetchValues(folders, {FilelocationKey}, true);
+    // Reads through a request of its own, so the caller's keeps its sorting, limit and offset.
+    auto rows = context.fetchValues(folderRequest(request), {FilelocationKey}, true);
     if (!rows) {
         qCWarning(lcApp).noquote() << rows.errorMessage();
         return false;
